The shared-budget tests read every transfer to its end, but they do not show what happens to transfers waiting for room when those holding bytes are cancelled. Please cover that case: a waiting transfer should start receiving again before anyone reads it, and every transfer left should still deliver its whole body within the budget. Otherwise a page that cancels downloads could leave its others stuck unnoticed.

The first test of SharedBudget checks that at least one transfer has buffered() == 0, then reads the transfers one after the other from index 0. Room in the budget therefore comes back only because bodies are read, and each waiting transfer moves on either through that or through its own read. The contract of held_bytes says more: a transfer that would pass the budget pauses until the page reads or a transfer ends. The second half of that sentence is not exercised by this loop. The neighbouring test, CancelledTransfersGiveTheirShareBackAtOnce, is probably about the count returning to zero, not about who uses the room afterwards.

The new test splits the indices into waiting and holding by buffered(), cancels the holding ones, and polls held() until it is above zero. It asks for no read before that point, and this matters: a transfer whose reader waits may use all of the budget, so a read could get it going by itself and hide a missing wake-up. Only after the poll does the test read each waiting transfer to its end. Reading alone would be simpler, but it would pin only that cancelling does not damage the others.

The split has to be finished before the first cancel. If one loop both looked at buffered() and cancelled, a waiting transfer with a later index could receive bytes from the room just given back, be taken for a holder and be cancelled too. The waiting list could then even end up empty. ASSERT_FALSE(waiting.empty()) guards the precondition, as the any_of check does in the first test. I expect only that some transfer holds bytes after the cancels, not that each does, because the waiting ones together may still want more than the budget allows. The poll is bounded by testing::kPatience, so a lost wake-up fails the test instead of hanging it.

Take a run where fetches[0] holds bytes and fetches[9] has buffered() == 0. Under the present loop, fetches[9] is read only after indices 0 to 8 have been read to their ends, and its body has kBody + 9 bytes. In the new test index 0 goes into holding and is cancelled, while index 9 goes into waiting. Some waiting transfer must then make held() positive without a read, and fetches[9] must again deliver kBody + 9 bytes.

Both tests need the same read-to-the-end check, so I move the loop body into a fixture member, read_whole, instead of copying it. It keeps every check: the chunk is ok, budget->used() stays within kBudget, the size is kBody + i, and each byte equals BodyServer::byte_at(at). A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the first test still stops at the first bad body. Both tests end by expecting budget->used() to be 0.

@@ -57,6 +57,21 @@
     return got.get_future().get();
   }
 
+  // Reads fetches[i] to its end: the body comes whole, and the count stays within the budget.
+  void read_whole(int i) {
+    std::string body;
+    for (;;) {
+      auto chunk = read(*fetches[i]);
+      ASSERT_TRUE(chunk.ok()) << chunk.error();
+      EXPECT_LE(budget->used(), kBudget);
+      body.append(chunk->bytes.begin(), chunk->bytes.end());
+      if (chunk->ended) break;
+    }
+    ASSERT_EQ(body.size(), kBody + i);
+    for (std::size_t at = 0; at < body.size(); ++at)
+      ASSERT_EQ(body[at], BodyServer::byte_at(at)) << i << " at " << at;
+  }
+
   BodyServer peer{false};
   std::shared_ptr<shell::Budget> budget = std::make_shared<shell::Budget>(kBudget);
   FetchLoop loop;
@@ -73,19 +88,26 @@
       std::any_of(fetches.begin(), fetches.end(), [](auto& f) { return f->buffered() == 0; }));
 
   // Read one after the other: the one read never waits behind those not read yet.
-  for (int i = 0; i < kTransfers; ++i) {
-    std::string body;
-    for (;;) {
-      auto chunk = read(*fetches[i]);
-      ASSERT_TRUE(chunk.ok()) << chunk.error();
-      EXPECT_LE(budget->used(), kBudget);
-      body.append(chunk->bytes.begin(), chunk->bytes.end());
-      if (chunk->ended) break;
-    }
-    ASSERT_EQ(body.size(), kBody + i);
-    for (std::size_t at = 0; at < body.size(); ++at)
-      ASSERT_EQ(body[at], BodyServer::byte_at(at)) << i << " at " << at;
-  }
+  for (int i = 0; i < kTransfers; ++i) ASSERT_NO_FATAL_FAILURE(read_whole(i));
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST_F(SharedBudget, WaitingTransfersTakeTheShareCancelledOnesGiveBack) {
+  start_all();
+  // Sorted before the first cancel: from then on a waiting transfer may receive again.
+  std::vector<int> waiting, holding;
+  for (int i = 0; i < kTransfers; ++i)
+    (fetches[i]->buffered() == 0 ? waiting : holding).push_back(i);
+  ASSERT_FALSE(waiting.empty());
+  for (int i : holding) fetches[i]->cancel();
+
+  // Nobody reads yet: the room given back is enough for a waiting transfer to go on.
+  const auto until = std::chrono::steady_clock::now() + testing::kPatience;
+  while (held() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(held(), 0u);
+
+  for (int i : waiting) ASSERT_NO_FATAL_FAILURE(read_whole(i));
   EXPECT_EQ(budget->used(), 0u);
 }
 
